After their replace, the race test and the kill test repeat the same follow-up work. Each one reads the tree's files again to find those that hold the new content, although the old-or-new check has just established that. Each one also spells out the same recursive file listing to look for leftover part files. The two copies can drift apart, and the intent of each check is buried in loops. The finding of renewed files and the listing for leftovers should each be stated once and shared by both tests, with every present check kept as strict as it is.

ExpectEachOldOrNew reads each file of the tree once, expects it to equal OldContent(i) or NewContent(i), and adds up how many equal the new one. It therefore knows exactly which files were renewed, but it returns an int and discards the indexes. Both callers need those indexes a few lines later, because the backup check applies only to a file that now holds the new content. So each caller loops over made.files again, reads each file a second time and repeats the comparison with NewContent(i).

The simplest cure is to have ExpectEachOldOrNew return what it already finds out: a QList<int> of the indexes in made.files whose content is new. The count is then renewed.size(), and the backup loops become a plain walk over renewed. The nested condition disappears from both tests, and what remains in each loop is the one expectation that belongs to it. The function lies in this file and returns a value that the two tests consume, so the changed return type should stay a local matter.

I consider a shared helper for the backup check itself, but the two checks really differ. The race test accepts a backup anywhere below the backup folder, because a swap may have had the file or a folder above it aside, so it looks in the backedUp set by content. The kill test expects the backup at the same relative path below _$pelluskbackup. A common helper would need a callback or a mode, which is more machinery than the loop it replaces. Only the selection of files is common, so only that gets shared.

The second repetition is the search for leftovers. Both tests build a QDirIterator on dir.path() with QDir::Files, QDir::Hidden, QDir::System and QDirIterator::Subdirectories, then step through it. The filter matters, since part files are hidden: if someone dropped QDir::Hidden from one copy, that test would go on passing while it saw no leftovers at all. A small function, FilesBelow, that returns the paths as a QStringList puts this filter in one place. The expectations stay in the tests, because the race test judges by isPartFileName on the last path section, while the kill test uses isOwnPartFile and exempts the backup folder.

The race test also has a third walk, over the backup folder, which fills backedUp. It uses a different filter, without QDir::System, and it exists to collect contents and not to look for leftovers. I leave it alone, so that the entries it reads stay exactly what they are.

Take a run after which the files at indexes 0, 4 and 7 hold the new content. Today ExpectEachOldOrNew returns 3, EXPECT_LE compares 3 with summary.files, and the backup loop has to read every file again to arrive at 0, 4 and 7. With the list it returns those three indexes, EXPECT_LE compares renewed.size(), which is 3, and the loop visits just these files. If no file was renewed, the count is 0 today and the list is empty afterwards, so the backup expectation runs for no file either way.

Using the first reading is sound only if the tree does not change between the two checks. In the kill test the child has been waited for before the contents are read, so nothing of that replace is still writing. In the race test the swapping thread has probably been joined by then, which I still have to check. A missing file reads as "<missing>" in ExpectEachOldOrNew and as empty bytes in the second reading. Neither equals the new content, so such a file counts as not renewed under both.

The comparisons now involve the list's size, which is signed like summary.files, so no mixed-sign comparison arises. Collecting the paths before testing them changes little, because the expectations only inspect the files and the paths keep the iterator's order. The one visible difference is that a failing count check prints renewed.size() as its expression. No new test is needed: the two tests themselves pin the behaviour, and each expectation keeps its condition and its message.

@@ -124,15 +124,26 @@
     return walk.DoSearchJob();
 }
 
-// Each file of the tree (wherever a swap left it) holds its old or its new content; returns how
-// many hold the new one.
-int ExpectEachOldOrNew(const QString& root, const RaceTree& made)
-{
-    int renewed = 0;
+// The path of every file below root, hidden ones (as part files are) included.
+QStringList FilesBelow(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// Each file of the tree (wherever a swap left it) holds its old or its new content; returns the
+// indexes in made.files of those that hold the new one.
+QList<int> ExpectEachOldOrNew(const QString& root, const RaceTree& made)
+{
+    QList<int> renewed;
     for (int i = 0; i < made.files.size(); ++i) {
         const QByteArray now = testsupport::readFile(root + u'/' + made.files[i], "<missing>");
         EXPECT_TRUE(now == OldContent(i) || now == NewContent(i)) << made.files[i].toStdString() << ": " << now.toStdString();
-        renewed += now == NewContent(i);
+        if (now == NewContent(i))
+            renewed.append(i);
     }
     return renewed;
 }
@@ -206,10 +217,10 @@
 
     EXPECT_EQ(SnapshotDifferences(outsideBefore, TakeSnapshot(outside)), QStringList());
     EXPECT_EQ(FolderTimes(outside), outsideTimes) << "something was made or removed outside";
-    const int renewed = ExpectEachOldOrNew(dir.path(), made);
+    const QList<int> renewed = ExpectEachOldOrNew(dir.path(), made);
     // A row for each file replaced; a swap put back over a file just replaced (its old name's
     // file renamed back over the new one) leaves it old, which is the swapper's doing.
-    EXPECT_LE(renewed, summary.files);
+    EXPECT_LE(renewed.size(), summary.files);
     if (withBackups) {
         // A file replaced while a swap had it (or a folder above it) aside has its backup under
         // that name: the backups are looked for by what they hold.
@@ -217,15 +228,11 @@
         QDirIterator it(dir.file(backups), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             backedUp.insert(testsupport::readFile(it.next()));
-        for (int i = 0; i < made.files.size(); ++i) {
-            if (testsupport::readFile(dir.file(made.files[i])) == NewContent(i)) {
-                EXPECT_TRUE(backedUp.contains(OldContent(i))) << "no backup of " << made.files[i].toStdString();
-            }
-        }
-    }
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        EXPECT_FALSE(plat::isPartFileName(it.next().section(u'/', -1))) << "left: " << it.filePath().toStdString();
+        for (int i : renewed)
+            EXPECT_TRUE(backedUp.contains(OldContent(i))) << "no backup of " << made.files[i].toStdString();
+    }
+    for (const QString& path : FilesBelow(dir.path()))
+        EXPECT_FALSE(plat::isPartFileName(path.section(u'/', -1))) << "left: " << path.toStdString();
 }
 
 TEST(ReplaceRaceTest, LinksSwappedInWhileAReplaceRunsNeverLeadItOutside)
@@ -309,16 +316,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(!stopped || WIFSIGNALED(status));
 
-        const int renewed = ExpectEachOldOrNew(dir.path(), made);
+        const QList<int> renewed = ExpectEachOldOrNew(dir.path(), made);
         if (stopped && afterSync) {
-            EXPECT_LT(renewed, made.files.size()) << "a batch synced and killed before its renames";
+            EXPECT_LT(renewed.size(), made.files.size()) << "a batch synced and killed before its renames";
         }
         if (backups) {
-            for (int i = 0; i < made.files.size(); ++i) {
-                if (testsupport::readFile(dir.file(made.files[i])) == NewContent(i)) {
-                    EXPECT_EQ(testsupport::readFile(dir.file("_$pelluskbackup/" + made.files[i]), "<missing>"), OldContent(i));
-                }
-            }
+            for (int i : renewed)
+                EXPECT_EQ(testsupport::readFile(dir.file("_$pelluskbackup/" + made.files[i]), "<missing>"), OldContent(i));
         }
 
         // The next replace finishes the work and takes away the part files the killed one held
@@ -327,9 +331,7 @@
         RunReplace(ReplaceParams(dir.path(), false));
         for (int i = 0; i < made.files.size(); ++i)
             EXPECT_EQ(testsupport::readFile(dir.file(made.files[i])), NewContent(i)) << made.files[i].toStdString();
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString& path : FilesBelow(dir.path())) {
             EXPECT_FALSE(plat::isOwnPartFile(path) && !path.contains(u"_$pelluskbackup")) << "left: " << path.toStdString();
         }
     }
